Restored beacon lists follow whatever order the configuration enumerates their containers in. If that order is by name, Addr10 comes before Addr2, so a list of more than ten beacons comes back shuffled. Restore beacons in the order they were saved, because stores are compared with list order included.

SaveBeacons names each container kAddr plus its position, so the saved order is already in the configuration. RestoreBeacons does not use it: it calls EnumContainers with a rising index and adds each beacon as it arrives. EnumContainers promises no particular order, and whether the real configuration enumerates by name still has to be checked. The restored order should not depend on that, since SRStore's lists keep insertion order and its IsSameThroughout compares them in that order.

Take eleven saved beacons and an enumeration sorted by name: Addr0, Addr1, Addr10, Addr2 and so on. At present the beacon saved last comes back third. With the names ordered by their number, Addr10 has position 10, sorts after Addr9, and the beacon comes back last, where it was saved.

Padding the numbers with zeros on saving would also make a name sort work, but it would change the stored names and do nothing for lists already saved. Sorting on restore leaves the stored layout alone. I collect the names first, sort them by the number after kAddr, and only then read the values. The sort of std::list is stable, which matters for containers that someone named differently: they have no position, so they all get the greatest value and stay in enumeration order behind the numbered ones. For example, Extra, Addr1, Addr0 restores as Addr0, Addr1, Extra. Callers would notice that only where such names precede numbered ones or the numbers are enumerated out of order. An absurdly long number wraps around in std::size_t, which can only misplace that entry, not lose it.

Two comments describe enumeration order as the rule, one in RestoreStore and one in SaveBeacons, and both have to change. A test should create Addr10, Addr2 and Addr0 in that order and expect 0, 2, 10, then add a container with another name and expect it at the end. Gaps in the numbering need no special care, because the numbers are only compared.

@@ -39,6 +39,20 @@
   return type == BeaconType::Internal ? L"Internal" : L"External";
 }
 
+// The number in a beacon container's name, such as 10 for Addr10. Any other name gives the greatest
+// value, which places it after the numbered ones.
+std::size_t SavedPosition(const std::wstring& name) {
+  constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+  const std::wstring prefix = kAddr;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return kNoPosition;
+  std::size_t position = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return kNoPosition;
+    position = position * 10 + static_cast<std::size_t>(name[i] - L'0');
+  }
+  return position;
+}
+
 // Reads single values whose absence means their default.
 class Reader {
  public:
@@ -102,8 +116,8 @@
   store.SetStoreName(read.String(NodeLiteral(storeKey, kName)));
   store.SetSRType(read.Enumerated<SRType>(NodeLiteral(storeKey, kType)));
   RestoreGateways(storeKey, store);
-  // Internal beacons are read before external ones, and each list keeps the order in which the
-  // configuration enumerates its containers.
+  // Internal beacons are read before external ones, and each list comes back in the order in which
+  // it was saved.
   RestoreBeacons(storeKey, BeaconType::Internal, store);
   RestoreBeacons(storeKey, BeaconType::External, store);
 }
@@ -134,8 +148,14 @@
   const std::wstring listKey = NodeLiteral(NodeLiteral(storeKey, kBeacons), ListName(type));
   const Reader read(configuration_);
   std::wstring name;
-  for (std::uint32_t i = 0; configuration_.EnumContainers(listKey, i, name); ++i) {
-    const std::wstring key = NodeLiteral(listKey, name);
+  std::list<std::wstring> names;
+  for (std::uint32_t i = 0; configuration_.EnumContainers(listKey, i, name); ++i) names.push_back(name);
+  // The sort is stable, so names without a number stay in enumeration order.
+  names.sort([](const std::wstring& left, const std::wstring& right) {
+    return SavedPosition(left) < SavedPosition(right);
+  });
+  for (const std::wstring& container : names) {
+    const std::wstring key = NodeLiteral(listKey, container);
     SRBeacon beacon;
     // The beacon container's own name is not kept; only the Address and DSconfirmed values are
     // read.
@@ -198,8 +218,8 @@
   configuration_.CreateContainer(listKey);
   std::size_t position = 0;
   for (const SRBeacon& beacon : beacons) {
-    // Containers are named Addr0, Addr1 and so on by position; restoring ignores these names and
-    // reads the entries in enumeration order.
+    // Containers are named Addr0, Addr1 and so on by position; restoring orders the entries by
+    // these numbers.
     const std::wstring key = NodeLiteral(listKey, kAddr + std::to_wstring(position++));
     configuration_.CreateContainer(key);
     configuration_.SetString(NodeLiteral(key, kAddress), beacon.GetLocation());
